The whole-line benchmarks on the real wxWidgets surface report how often text is measured and fonts are changed per entry, and what share of the time each takes. The cost of putting the line on the surface is not broken down, so nobody can tell whether the remaining time goes to drawing text, to drawing lines and other shapes, or to neither. Report a count per entry and a time share for text drawing and for shape drawing as well, keeping the existing counters. Also measure drawing one short text and one line on their own, for scale.

CTimedDraw is the measuring instrument here. It derives from CDrawWx, passes everything on, and keeps a running time and a call count for two kinds of call: text measuring, in m_dMeasure and m_iMeasures, and font changes, in m_dFont and m_iFonts. The whole-line benchmark turns these into extents_per_entry, fonts_per_entry, measure_share and font_share.

The gap is on the drawing side. CDrawWx has DrawText and six primitives for rectangles, circles and lines, but the comment on CTimedDraw names just text measuring and font changes as timed. Whatever the drawing calls cost disappears into the difference between the two shares and 1. That remainder also holds the work of the expression tree itself, so it cannot be read as drawing time.

Suppose one entry takes 100 microseconds, of which measuring takes 20 and font changes take 10. The present counters give measure_share 0.2 and font_share 0.1, and 0.7 stays unexplained. If 25 microseconds of that are text drawing and 30 are shapes, the new counters add text_share 0.25 and shape_share 0.3. The unexplained part shrinks to 0.15, and that is a figure one can act on.

The counts work in the same way as the existing ones. If 1000 iterations make 5000 calls to DrawText, texts_per_entry is 5000 divided by 1000, which is 5. A count matters beside a share because it separates many cheap calls from a few expensive ones. These two cases call for different remedies: fewer calls in the first, a cheaper call in the second.

I keep text and shapes apart, since text drawing goes through fonts and glyphs while the shapes go through pens and fills. I do not split the shapes further. Separate counters for DrawLine, DrawLineFlat, DrawLineRound, DrawRectangle, DrawRectangleOutline and DrawCircle would give twelve more figures per benchmark, and most of them would probably be small or zero for a single entry. One total for shapes answers the first question, namely whether shapes matter at all.

All six shape primitives need an override, not just the three that draw lines. An operator sign may well be drawn as a circle, and a selection background is probably a rectangle. If one primitive were left untimed, its cost would slip back into the remainder without any sign of it. The overrides have the same parameters as the declarations in CDrawWx, and the override keyword makes the compiler reject any mismatch.

For DrawText I follow the form that SetFontSize already has: take the time, call the base class, add the elapsed seconds, increase the count. Writing that out six more times for the shapes would be mostly repetition, and a slip in one copy would be hard to notice. A small private template, TimeShape, therefore takes the call as a lambda and does the bookkeeping once. I leave SetFontSize as it is, because it works and rewriting it is not needed here. Each lambda names CDrawWx explicitly, so the call reaches the base implementation and does not come back into the override.

One thing still has to be checked in CDrawWx: whether any drawing primitive calls another virtual primitive internally. If it did, the inner call would arrive at CTimedDraw again, and its time would be added twice. The class declares a private, non-virtual DrawLineCapped for drawing lines with a given cap, so the line variants probably share their work through that and not through each other. A sum of all four shares above 1 would be a clear sign of such nesting.

The extra clock readings are not free. Every drawing call now costs two more readings of the steady clock, so the time reported for the whole-line benchmarks rises slightly, and measure_share and font_share fall slightly because the total they are divided by is larger. Their names and formulas stay the same. I accept this because the benchmark already works that way for measuring and fonts, but whole-line times taken before and after this change should not be compared as if the instrument were identical. The timers also see a call only until it returns. If the toolkit puts off part of the work, that part falls outside text_share and shape_share.

The shares alone do not say what a single call costs without the tree around it. The existing benchmarks for one text extent and one font change serve that purpose, so I add the two matching ones. BM_DrawTextWx draws "12345" at a fixed position, and BM_DrawLineWx draws a horizontal line 50 pixels long at width 1. Both use a plain CDrawWx, so no timer sits inside the measured call. Their bitmap is 128 by 64 pixels, which is probably ample for five digits in the default font. A surface that cut the text off might make the drawing look cheaper than it is. Both set the default colours before the loop, so that each iteration measures just the drawing call.

Layout without drawing needs nothing new, since laying out a line should measure text and change fonts but draw nothing. Text and shape counters there would probably always be zero, so I leave them out. The comments that describe what is timed do have to change, both at the top and above CTimedDraw, because each of them now names too few kinds of call.

There is no fixed output to assert, since times vary between machines. What a run should confirm is that all four new counters appear for the small and the typical entry, that texts_per_entry is above zero for both, and that the four shares together stay at or below 1. The typical entry contains fractions and a radical, so shapes_per_entry should be above zero there as well. Both single-call benchmarks should be listed under their own names beside BM_TextExtentWx and BM_SetFontSizeWx.

@@ -1,6 +1,7 @@
 // Layout and drawing of whole lines with the real wxWidgets surface on a memory
-// DC (run under tools/with-display), and how much of it is text measuring and
-// font making, measured by a surface that times those calls on their way through.
+// DC (run under tools/with-display), and how much of it is text measuring, font
+// making, text drawing and shape drawing, measured by a surface that times those
+// calls on their way through.
 
 #include <chrono>
 
@@ -19,7 +20,8 @@
 const wxColour Colours[5] = {wxColour(0, 0, 0), wxColour(255, 255, 255), wxColour(255, 255, 255),
                              wxColour(0, 0, 100), wxColour(220, 220, 220)};
 
-// Passes everything to CDrawWx, timing text measuring and font changes.
+// Passes everything to CDrawWx, timing text measuring, font changes, text
+// drawing and the drawing of shapes: lines, rectangles and circles.
 class CTimedDraw : public CDrawWx
 {
 public:
@@ -41,11 +43,57 @@
         m_dFont += std::chrono::duration<double>(Clock::now() - t).count();
         ++m_iFonts;
     }
+    void DrawText(const char* pszText, float fX, float fY) override
+    {
+        Clock::time_point t = Clock::now();
+        CDrawWx::DrawText(pszText, fX, fY);
+        m_dText += std::chrono::duration<double>(Clock::now() - t).count();
+        ++m_iTexts;
+    }
+    void DrawRectangle(float fX, float fY, float fWidth, float fHeight) override
+    {
+        TimeShape([&] { CDrawWx::DrawRectangle(fX, fY, fWidth, fHeight); });
+    }
+    void DrawCircle(float fCx, float fCy, float fRadius) override
+    {
+        TimeShape([&] { CDrawWx::DrawCircle(fCx, fCy, fRadius); });
+    }
+    void DrawRectangleOutline(float fX, float fY, float fWidth, float fHeight) override
+    {
+        TimeShape([&] { CDrawWx::DrawRectangleOutline(fX, fY, fWidth, fHeight); });
+    }
+    void DrawLine(float fX1, float fY1, float fX2, float fY2, int iWidth) override
+    {
+        TimeShape([&] { CDrawWx::DrawLine(fX1, fY1, fX2, fY2, iWidth); });
+    }
+    void DrawLineFlat(float fX1, float fY1, float fX2, float fY2, int iWidth) override
+    {
+        TimeShape([&] { CDrawWx::DrawLineFlat(fX1, fY1, fX2, fY2, iWidth); });
+    }
+    void DrawLineRound(float fX1, float fY1, float fX2, float fY2, int iWidth) override
+    {
+        TimeShape([&] { CDrawWx::DrawLineRound(fX1, fY1, fX2, fY2, iWidth); });
+    }
 
     double m_dMeasure = 0.0;
     double m_dFont = 0.0;
+    double m_dText = 0.0;
+    double m_dShape = 0.0;
     long m_iMeasures = 0;
     long m_iFonts = 0;
+    long m_iTexts = 0;
+    long m_iShapes = 0;
+
+private:
+    // Makes one call that draws a shape, timing and counting it.
+    template <class TCall>
+    void TimeShape(TCall call)
+    {
+        Clock::time_point t = Clock::now();
+        call();
+        m_dShape += std::chrono::duration<double>(Clock::now() - t).count();
+        ++m_iShapes;
+    }
 };
 
 void Run(benchmark::State& state, CExpressionEntry* pEntry)
@@ -67,6 +115,10 @@
     state.counters["fonts_per_entry"] = double(draw.m_iFonts) / n;
     state.counters["measure_share"] = draw.m_dMeasure / dTotal;
     state.counters["font_share"] = draw.m_dFont / dTotal;
+    state.counters["texts_per_entry"] = double(draw.m_iTexts) / n;
+    state.counters["shapes_per_entry"] = double(draw.m_iShapes) / n;
+    state.counters["text_share"] = draw.m_dText / dTotal;
+    state.counters["shape_share"] = draw.m_dShape / dTotal;
     delete pEntry;
 }
 
@@ -110,6 +162,28 @@
         draw.SetFontSize((i++ & 1) ? 12 : 16);
 }
 
+// One short text drawn on its own, to set beside its measurement.
+void BM_DrawTextWx(benchmark::State& state)
+{
+    wxBitmap bitmap(128, 64, 24);
+    wxMemoryDC dc(bitmap);
+    CDrawWx draw(&dc, Colours);
+    draw.UseDefaultColours();
+    for (auto _ : state)
+        draw.DrawText("12345", 5.0f, 5.0f);
+}
+
+// One thin horizontal line on its own.
+void BM_DrawLineWx(benchmark::State& state)
+{
+    wxBitmap bitmap(128, 64, 24);
+    wxMemoryDC dc(bitmap);
+    CDrawWx draw(&dc, Colours);
+    draw.UseDefaultColours();
+    for (auto _ : state)
+        draw.DrawLine(5.0f, 32.0f, 55.0f, 32.0f, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmallEntryWx);
@@ -117,5 +191,7 @@
 BENCHMARK(BM_TypicalLayoutOnlyWx);
 BENCHMARK(BM_TextExtentWx);
 BENCHMARK(BM_SetFontSizeWx);
+BENCHMARK(BM_DrawTextWx);
+BENCHMARK(BM_DrawLineWx);
 
 QUORVEL_WX_BENCHMARK_MAIN()
